The release list cannot build a scattered selection from the keyboard. Movement keys either select one row alone or, with Shift, one unbroken range, so picking rows 1 and 3 needs the mouse. Ctrl with a movement key should move the current row and leave the selection alone. Space should select the current row, Shift+Space extend to it and Ctrl+Space toggle it. Ctrl+A should select every row and Ctrl+Shift+A none. The keypad's movement keys should work like the main ones. The current row needs a visible outline, except when it is the only selected row.

In onKeyPress, every movement key ends in moveCursor with a target row and the extend flag, and extend comes from Shift alone. The Ctrl state is not read there at all. Without Shift, moveCursor calls setSelectedRowIndex, which selects the target and deselects everything else. With Shift and an anchor, it selects exactly the rows between anchor_ and the target. The keyboard can therefore only ever produce one row or one contiguous block.

Take five rows with row 1 selected, so that anchor_ and cursor_ are both 1. Ctrl+Down today computes cursor_ + 1 = 2 and selects row 2 alone, and row 1 is lost. With the new behaviour the first Ctrl+Down sets cursor_ to 2 and a second one sets it to 3, while row 1 stays selected. Ctrl+Space then toggles row 3, so rows 1 and 3 are selected and anchor_ and cursor_ are both 3.

The state this needs already exists, because cursor_ and anchor_ are separate values. What is missing is a path that changes cursor_ without touching any row's flag. I cannot give moveCursor a third parameter without altering its declaration, and only the key handler needs this case. So the handler does it directly: it clamps the target to the list, stores it in cursor_, requests a redraw and scrolls the row into view.

Each movement key now has two possible outcomes, and repeating that choice in six switch cases would be clumsy. I separate the question of which row a key asks for from the question of what to do with that row. A small helper in the unnamed namespace, movementTarget, maps the key value, cursor, last row and page size to a row, or to no value for any other key. The existing rules move into it as they are: Up with no cursor gives the last row, Down from -1 gives 0, and Page Up may give a negative row that is clamped later.

The helper is also the natural place for the keypad. The handler already accepts KP_Enter, but KP_Up, KP_Down and the other keypad movement keys fall to the default case and return false. They now share the cases of the main keys. With Num Lock on, the keypad sends digit key values, which the helper does not match, so typed digits are still passed on.

Shift keeps priority over Ctrl for movement. Ctrl+Shift+Down extends the range today, because only Shift is examined, and I keep that. The cursor-only path runs when Ctrl is held and Shift is not. It leaves anchor_ alone on purpose, so that someone can walk away from the anchor with Ctrl and then press Shift+Space to select everything from the anchor to the current row.

Space needs little code of its own. Plain Space and Shift+Space are a move to the row the cursor is already on, so moveCursor(cursor_, extend) does the right thing, including the case of an empty list, where it returns at once. If there is no current row, its clamp turns -1 into row 0. Ctrl+Space uses the same fallback through std::max, then toggles the row and makes it both anchor and cursor. It skips the toggle when there are no rows, because rowSelected(0) would throw there.

For Ctrl+A I go through changeSelection, so SelectionChanged is raised once, and only if some flag really differs. Pressing it when every row is already selected stays silent. Both GDK_KEY_a and GDK_KEY_A have to match, because Caps Lock changes the key value without setting the Shift state. The Shift state, not the letter's case, decides between selecting all and selecting none. Without Ctrl the key returns false, as it does today. Neither form moves anchor_ or cursor_, so the arrow keys continue from the same place afterwards.

None of this is usable if the current row cannot be seen. Today a row's band depends only on its selected flag, so a cursor on an unselected row would be invisible. I outline the current row in the darkened blue when it is unselected and in white when it is selected. The second case matters after Ctrl+A, when the user walks through selected rows to deselect a few. When the current row is the only selected one, the band already says everything, so I draw no outline and the usual single selection keeps its look.

The outline has to join across the cells just as the band does. The present code has three branches: the first cell's band reaches 16 points to the right, the last cell's starts 16 points to the left, and the middle cells get a plain rectangle. I replace them with one left and one right edge per cell and use these for both the fill and the outline. For a middle cell 200 points wide, the band now runs from -16 to 216 instead of from 0 to 200. The cell's edge cuts off the rounding, so the fill should look the same.

On a downloading row the progress track is drawn after the band and covers the whole height of the fourth cell. I draw the outline before that track, so the bar keeps its present look and the outline frames the other three cells. Drawing it on top would put a second line inside the bar's own white border. The three framed cells are enough to find the row.

Redraws need some care. changeSelection queues a draw only when a flag changed, which was sufficient while painting depended on flags alone. Suppose only row 1 is selected and Ctrl+Down has put the cursor on row 2. Plain Up then targets row 1, no flag changes, and the outline would stay painted on row 2. So setSelectedRowIndex and the extending branch of moveCursor now queue a draw whenever they set the cursor. A redundant request is cheap, since GTK merges pending redraws.

I considered showing the outline only while the list has keyboard focus. That would tie painting to focus changes as well, and the mark is still useful without focus, because it shows where the arrows will continue. The consequence is that clearing the selection with setSelectedRowIndex(-1), as the databases window probably does for a context click below the rows, leaves the last current row outlined. That is accurate, since the cursor does stay there. Whether that window already binds Ctrl+A to something else still has to be checked.

Tests should send key events and check the flags. Ctrl+Down must leave the selection and the number of SelectionChanged calls unchanged, and Ctrl+Space on a second row must give two selected rows that are not adjacent. Shift+Space after Ctrl moves must select from the old anchor to the cursor. Ctrl+A must raise SelectionChanged once and not again when repeated, and Ctrl+Shift+A must clear the selection. An empty list should survive each of these keys. A painting test can compare a pixel near the top of the band of an unselected row with and without the cursor on it.

@@ -4,7 +4,9 @@
  * download percentage and a selected flag; the canvas height follows the row count. Selection
  * changes from clicks and keys go through changeSelection, which redraws and raises
  * SelectionChanged only when some row's flag really changed. anchor_ marks where a Shift range
- * starts and cursor_ where keyboard moves start, both -1 when no row is current. Painting splits
+ * starts and cursor_ is the current row, where keyboard moves start; each is -1 while unset. Ctrl
+ * with a movement key moves cursor_ alone, so Ctrl+Space can then toggle any row. The current row
+ * is outlined unless it is the only selected one, which its band already shows. Painting splits
  * the width into equal columns and each cell paints its slice of the row's band.
  */
 #include "app/ReleaseList.h"
@@ -30,6 +32,37 @@
 constexpr Color kText{0x333333};
 constexpr double kCorner = 16;
 constexpr double kTextInset = 8;  // before the text; half of it after
+constexpr double kOutline = 2;    // the line around the current row
+
+// The row a movement key asks for, none for any other key. It may lie outside the list, so the
+// caller clamps it. The keypad's movement keys count as the main ones.
+std::optional<std::int64_t> movementTarget(guint keyval, std::int64_t cursor, std::int64_t last,
+                                           std::int64_t page) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            // With no cursor, Up starts at the last row, while Down from -1 lands on row 0.
+            return cursor < 0 ? last : cursor - 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return cursor + 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            // From no cursor this asks for -1 minus a page, which is clamped to row 0.
+            return cursor - page;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return cursor + page;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ReleaseList::ReleaseList() {
@@ -138,8 +171,11 @@
     });
     // An out-of-range row such as -1 clears the selection but leaves anchor and cursor as they
     // were.
-    if (row >= 0 && row <= lastRowIndex())
+    if (row >= 0 && row <= lastRowIndex()) {
         anchor_ = cursor_ = row;
+        // The outline may have moved even though no row's flag changed.
+        canvas_.queue_draw();
+    }
 }
 
 std::int64_t ReleaseList::rowFromXY(double x, double y) const {
@@ -192,18 +228,21 @@
         return;
 
     const Row& r = rows_[row];
-    Graphics::setColor(cr, r.selected ? TessaronColors::Darken(kBackground, 20) : kWhite);
-    // The bands of a row's cells join into one with rounded ends; the rounding that
-    // reaches past a cell is cut off by the cell's edge.
-    if (column == 0) {
-        // The first cell's band reaches kCorner points past its right edge so only its left end
-        // shows rounding; the last cell's starts as far before its left edge, rounding only its
-        // right end.
-        Graphics::fillRoundRectangle(cr, 0, 2, width + 16, height - 4, kCorner, kCorner);
-    } else if (column == kColumns - 1) {
-        Graphics::fillRoundRectangle(cr, -16, 2, width + 16, height - 4, kCorner, kCorner);
-    } else {
-        Graphics::fillRectangle(cr, 0, 2, width, height - 4);
+    const Color darkened = TessaronColors::Darken(kBackground, 20);
+    Graphics::setColor(cr, r.selected ? darkened : kWhite);
+    // The bands of a row's cells join into one with rounded ends. Except at the row's own two
+    // ends, a band reaches kCorner points past its cell, and the cell's edge cuts the rounding
+    // off.
+    const double left = column == 0 ? 0 : -kCorner;
+    const double right = column == kColumns - 1 ? width : width + kCorner;
+    Graphics::fillRoundRectangle(cr, left, 2, right - left, height - 4, kCorner, kCorner);
+
+    // The current row's outline follows the band, so it joins across the cells in the same way. A
+    // row selected alone needs none. A progress bar below covers it in the last column.
+    if (row == cursor_ && !(r.selected && selectedRowCount() == 1)) {
+        Graphics::setColor(cr, r.selected ? kWhite : darkened);
+        Graphics::drawRoundRectangle(cr, left, 2, right - left, height - 4, kCorner, kCorner,
+                                     kOutline);
     }
 
     // Column 3 is the last; a downloading row gets a white rounded track, filled blue from the
@@ -310,6 +349,8 @@
             }
         });
         cursor_ = to;
+        // The range may have been selected already, but the outline still moves.
+        canvas_.queue_draw();
     } else {
         setSelectedRowIndex(to);
     }
@@ -332,34 +373,51 @@
 
 bool ReleaseList::onKeyPress(GdkEventKey* event) {
     const bool extend = event->state & GDK_SHIFT_MASK;
+    const bool control = event->state & GDK_CONTROL_MASK;
     // Whole rows per page, at least one, so the Page keys always move.
     const std::int64_t page = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(get_vadjustment()->get_page_size() / kRowHeight));
+    if (const auto target = movementTarget(event->keyval, cursor_, lastRowIndex(), page)) {
+        if (extend || !control) {
+            moveCursor(*target, extend);
+        } else if (!rows_.empty()) {
+            // Ctrl alone moves only the cursor; the selection and the anchor stay.
+            cursor_ = std::clamp<std::int64_t>(*target, 0, lastRowIndex());
+            canvas_.queue_draw();
+            scrollToRow(cursor_);
+        }
+        return true;
+    }
     switch (event->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
             returnPressed_ = true;  // acted on when released
             return true;
-        case GDK_KEY_Up:
-            // With no cursor, Up starts at the last row, while Down from -1 lands on row 0.
-            moveCursor(cursor_ < 0 ? lastRowIndex() : cursor_ - 1, extend);
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            // With no cursor, Space acts on row 0.
+            if (extend || !control) {
+                // A move to the current row selects it alone, or the range from the anchor to it.
+                moveCursor(cursor_, extend);
+            } else if (!rows_.empty()) {
+                // Like a Ctrl click: toggles one row and makes it the new anchor.
+                const std::int64_t row = std::max<std::int64_t>(cursor_, 0);
+                setRowSelected(row, !rowSelected(row));
+                anchor_ = cursor_ = row;
+                scrollToRow(row);
+            }
             return true;
-        case GDK_KEY_Down:
-            moveCursor(cursor_ + 1, extend);
-            return true;
-        case GDK_KEY_Page_Up:
-            // From no cursor this asks for -1 minus a page, which is clamped to row 0.
-            moveCursor(cursor_ - page, extend);
-            return true;
-        case GDK_KEY_Page_Down:
-            moveCursor(cursor_ + page, extend);
-            return true;
-        case GDK_KEY_Home:
-            moveCursor(0, extend);
-            return true;
-        case GDK_KEY_End:
-            moveCursor(lastRowIndex(), extend);
+        case GDK_KEY_a:
+        case GDK_KEY_A:
+            if (!control)
+                return false;
+            // Ctrl+A selects every row, Ctrl+Shift+A none. Shift is read from the state, since Caps
+            // Lock also gives the capital letter.
+            changeSelection([&] {
+                for (auto& row : rows_)
+                    row.selected = !extend;
+            });
             return true;
         default:
             return false;
